The AWeekIsSevenCalendarDays test saves and restores TZ by hand at its two ends, and it leaves TZ as an empty string when it was unset before. Make the switch to Berlin time undo itself and leave TZ exactly as found, so the test cannot affect what runs after it.

AWeekIsSevenCalendarDays calls getenv for TZ, copies the result into saved, sets Europe/Berlin and calls tzset. After the loop it writes saved back and calls tzset again. The two halves belong together, but the whole table of rows stands between them. The first half also loses information: zone ? zone : "" turns an unset variable into an empty string, so the last setenv cannot tell the two cases apart.

The difference matters because the C library treats an empty TZ as UTC, while an unset TZ means the machine's configured zone. If TZ is Asia/Tokyo beforehand, the present lines restore Asia/Tokyo correctly. If it is unset, they leave it set to "", and any later local-time calculation in the same process uses UTC. The restoring lines are also skipped if something in the loop throws.

I want a small class whose constructor sets the zone and whose destructor restores it. Another if beside the last setenv would fix the unset case, but the two halves would still be apart and an exception would still skip the second one. The class records whether TZ was set as well as its value, and the destructor calls either setenv or unsetenv. With Asia/Tokyo beforehand the result is the same as today; with TZ unset, it ends unset. An empty TZ that was really set stays empty.

Order matters in two places. The old value has to be copied before setenv runs, because that call may invalidate the pointer from getenv. Default member initializers run before the constructor body, and m_wasSet has to be declared before m_saved, which reads it. Both the constructor and the destructor need tzset, so that the C library takes up the change. The rows and their expected dates stay as they are, and they still pin down the Berlin behaviour, since the object lives until the end of the test body.

@@ -190,17 +190,32 @@
   const WCHAR* date;
 };
 
+// Sets TZ for as long as the object lives, then puts back what was there, unset included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes up the changed TZ here.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet)
+      setenv("TZ", m_saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool m_wasSet = std::getenv("TZ") != nullptr;
+  // A copy, because the constructor's setenv may invalidate the pointer that getenv returned.
+  const std::string m_saved = m_wasSet ? std::getenv("TZ") : "";
+};
+
 // Seven calendar days in Berlin, where a week of seconds from 23:30 before
 // the spring change of the clocks ends on the day after.
 TEST(UpdatePrompt, AWeekIsSevenCalendarDays) {
-  const char* zone = std::getenv("TZ");
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
-  // returned.
-  const std::string saved = zone ? zone : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // The C library takes up the changed TZ here, before mktime and the date calculation depend on
-  // it.
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
 #define ROW(...) WeekRow{__LINE__, __VA_ARGS__}
   const WeekRow rows[] = {
       ROW(2009, 12, 27, 12, 0, u"20100103"),
@@ -225,8 +240,6 @@
     const __time64_t now = mktime(&when);
     EXPECT_EQ(CDlgUpdate::DateAWeekAfter(now), CString(row.date)) << "line " << row.line;
   }
-  setenv("TZ", saved.c_str(), 1);
-  tzset();
 }
 
 // The case with Cancel and a ticked box shows that the answer does not matter. The case with OK
